When a shelf is restored from its stream, a stored replicant that can't be turned into a view, for instance because this program doesn't register its class, is skipped. The next save then writes the shelf without it, so it is lost even for a program that does have the class. Saving should write such replicants back as they were read, in their old place in the shelf order, provided their archive names a class. Counts, indexes and ids should go on covering just the replicants that have a view, and restoring should still leave the shelf clean.

Restoring a shelf walks the "replicant" items of the stored message, takes the "archive" and "location" out of each, and passes them to Add(). Add() returns a status_t, but the loop ignores it. When no view can be made from an archive, the loop moves on to the next item, and nothing in BShelfData records that the stored item existed.

That is harmless until the shelf is saved. Save() starts from an empty KIT_SHELF_ARCHIVE message and adds one item for each element of replicants, so the new archive holds just what this process managed to instantiate. The comment at the top of the file describes the skipping as intended, which is reasonable for display. As a storage policy it means that opening a shelf in a program that lacks one class, changing something unrelated and closing it erases someone's replicant for good.

A concrete case shows it. Suppose the stream holds three items A, X and B, and only the class of X isn't registered. Today the shelf comes up with A and B, and X is forgotten. If the program then adds C and saves, the message contains A, B and C. After the change, the same steps write A, X, B and C, and a program that registers the class of X gets four views back.

The first design question is where to keep X. I could push it into replicants with a NULL view, since Replicant has a view pointer and Save() already checks it for NULL. However, that vector is what CountReplicants() measures and what the public indexes refer to. The fuzz target treats a NULL view from ReplicantAt() as a failure, and the HTML view asks for the replicant at index 0 and wants a usable view from it. A viewless element would therefore change what callers get, or every index function would need to translate between two numberings.

So I keep these items in a second vector, dormant, which no public function exposes. Counting, looking up and deleting go on working on replicants alone, and their code needs no change. I do add a comment at CountReplicants() saying that dormant entries aren't counted, because a reader who compares the count with the saved message would otherwise be puzzled.

The second question is order, since the archive lists replicants in shelf order and a second vector loses the interleaving. Storing an index would be fragile, because indexes shift when a replicant is deleted. Uids don't shift: a replicant keeps its uid for life, and new ones are appended with higher uids. Each Dormant therefore records nextUid at the moment it is set aside, in a field called before, meaning that it belongs ahead of every replicant whose uid is that value or higher.

With the example above, nextUid starts at 1, so A gets uid 1. X is set aside with before equal to 2, and B then gets uid 2. On saving, 2 is greater than the uid of A, so A is written first. At B the condition 2 <= 2 holds, so X goes in ahead of it. If B is deleted and C with uid 3 is added, 2 <= 3 holds at C, and the result is A, X, C. No anchor has to be repaired on deletion.

Taking a uid for the dormant entry itself would also give an order, but it would shift the ids of the replicants restored after it, and callers can see those through ReplicantAt(). Recording nextUid without advancing it leaves them as they are. This relies on Add() not using up a uid when it fails. It probably takes one only once it has a view, and that is worth checking when I make the change.

I keep the whole stored item and not just its archive. That preserves the location exactly, including the case where the item has none, and it also preserves any extra field that another version of the program may have put beside the two known ones. Rebuilding the item from parts would have to invent a location, and (0, 0) would later move the view away from where its own archive places it.

Not every failed item deserves this. One without an "archive" message is still skipped, and so is one whose archive has no "class" string, because no program could ever instantiate it. For the rest I don't look into why Add() failed. A missing class is the usual reason, but a class may also refuse an archive for a reason that is temporary, and a shelf restored without a container has nowhere to put any view. In all of those cases the stored data may still be good to someone, and writing it back is the safer choice. If a base class named in the archive is registered, instantiate_object() still gives a view, and that replicant takes the ordinary path as it does today.

The policy belongs to restoring alone. AddReplicant() should go on refusing an archive that can't become a view, since its caller still owns the message and receives the error. Keeping a hidden copy there would make a failed call change the next save. I note this beside the call to Add(), because the two paths now differ on purpose. Setting an entry aside doesn't touch the dirty flag either, as the stream already holds that entry.

For saving, I move the building of the message out of BShelf::Save() into BShelfData. One function writes a single live replicant, with the same refresh of its archive and the same fallback to the previous archive when the view can't be archived. Another merges both vectors. Save() is then left with checking the stream, flattening and clearing the flag. The first error still ends the work before anything is flattened, and the flag is still cleared only after Flatten() succeeds. The layout of the message doesn't change, so existing shelves read as before.

One consequence is that a dormant entry has no view, so nothing in the shelf's interface can delete it. It travels along even when SetSaveLocation() points the shelf at another stream. I accept that, because the alternative is the silent loss this is meant to stop, and the entry becomes an ordinary, deletable replicant wherever its class is available.

A test should restore a stream with an unregistered class between two registered ones and expect a count of 2, uids 1 and 2 and a clean shelf. It should then save to a second stream and read the message back, checking that three items stand in the original order and that the middle one still has its location. Further cases should delete a neighbour before saving, put the unregistered item first and last, and confirm that an archive without a class string is dropped. A final one should register the class, restore the saved stream and find the view at its old place.

@@ -7,7 +7,10 @@
 //   "shelf_type" B_STRING_TYPE, when the shelf was given one
 //
 // A replicant whose archive cannot be instantiated (its class is not
-// registered) is left out; so is anything else the stream holds.
+// registered, most often) is not on the shelf, but its item is kept as it was
+// read and saved again in its place, for a program that has the class. An
+// item without an archive, or whose archive names no class, is left out; so
+// is anything else the stream holds.
 #include <Shelf.h>
 
 #include <stdio.h>
@@ -33,10 +36,21 @@
 struct Replicant {
 	BMessage* archive;
 	BView* view;
-	// Stays with the replicant while indexes shift after a deletion. Save() doesn't write it, so a
-	// restored replicant gets a new one.
+	// Stays with the replicant while indexes shift after a deletion. Save() places the dormant
+	// entries by it but doesn't write it, so a restored replicant gets a new one.
 	uint32 uid;
 	status_t status;
+};
+
+// A stored replicant that couldn't be made into a view when the shelf was restored. Callers never
+// see it: it has no index and no uid, and its only use is to be written back by Save().
+struct Dormant {
+	// The whole "replicant" item as it was read, so that its location, or the lack of one, and any
+	// field unknown here survive.
+	BMessage entry;
+	// Its place in shelf order: ahead of every replicant whose uid is this or higher. Replicants
+	// are only appended, with rising uids, so the place holds when its neighbours are deleted.
+	uint32 before;
 };
 
 } // namespace
@@ -52,11 +66,16 @@
 	std::string type;
 	bool dirty = false;
 	std::vector<Replicant> replicants;
+	// In shelf order too, so `before` never falls from one entry to the next.
+	std::vector<Dormant> dormant;
 	uint32 nextUid = 1;
 
 	static BShelfData* Of(BShelf* shelf) { return shelf->fShelfData; }
 
 	void Restore();
+	void RestoreEntry(const BMessage& entry);
+	status_t Store(BMessage* into) const;
+	static status_t StoreReplicant(const Replicant& replicant, BMessage* into);
 	status_t Add(const BMessage* archive, const BPoint* location);
 	void Forget(size_t index, bool deleteView);
 };
@@ -69,15 +88,30 @@
 	if (stream == NULL || stored.Unflatten(stream) != B_OK || stored.what != KIT_SHELF_ARCHIVE)
 		return;
 	BMessage entry;
-	for (int32 i = 0; stored.FindMessage("replicant", i, &entry) == B_OK; i++) {
-		BMessage archive;
-		if (entry.FindMessage("archive", &archive) != B_OK)
-			continue;
-		BPoint location;
-		bool located = entry.FindPoint("location", &location) == B_OK;
-		// Without a stored location the view stays where its own archive puts it.
-		Add(&archive, located ? &location : NULL);
-	}
+	for (int32 i = 0; stored.FindMessage("replicant", i, &entry) == B_OK; i++)
+		RestoreEntry(entry);
+}
+
+// Brings one stored item back as a replicant or, when no view comes of it, sets it aside as a
+// dormant entry.
+void BShelfData::RestoreEntry(const BMessage& entry)
+{
+	BMessage archive;
+	if (entry.FindMessage("archive", &archive) != B_OK)
+		return;
+	BPoint location;
+	bool located = entry.FindPoint("location", &location) == B_OK;
+	// Without a stored location the view stays where its own archive puts it.
+	if (Add(&archive, located ? &location : NULL) == B_OK)
+		return;
+	// An archive that names no class can't become a view in any program, so there is nothing to
+	// keep it for.
+	if (!archive.HasString("class"))
+		return;
+	// The next replicant to be added gets nextUid, and this entry stood ahead of it. The uid isn't
+	// used up, so the replicants are numbered as if the entry weren't there.
+	Dormant waiting = {entry, nextUid};
+	dormant.push_back(waiting);
 }
 
 // Makes a view from a copy of the archive and puts it in the container. The dirty flag is left to
@@ -122,6 +156,57 @@
 		replicant.view->RemoveSelf();
 		delete replicant.view;
 	}
+}
+
+// Fills the message with the shelf's archive: the replicants and the dormant entries, merged back
+// into shelf order. Stops at the first error, and the message is of no use then.
+status_t BShelfData::Store(BMessage* into) const
+{
+	status_t status = B_OK;
+	if (!type.empty())
+		status = into->AddString("shelf_type", type.c_str());
+	size_t waiting = 0;
+	for (const Replicant& replicant : replicants) {
+		// The dormant entries that stood ahead of this replicant go first.
+		while (status == B_OK && waiting < dormant.size()
+			&& dormant[waiting].before <= replicant.uid) {
+			status = into->AddMessage("replicant", &dormant[waiting].entry);
+			waiting++;
+		}
+		if (status == B_OK)
+			status = StoreReplicant(replicant, into);
+		if (status != B_OK)
+			return status;
+	}
+	// What is left stood behind the last replicant, or there are no replicants at all.
+	while (status == B_OK && waiting < dormant.size()) {
+		status = into->AddMessage("replicant", &dormant[waiting].entry);
+		waiting++;
+	}
+	return status;
+}
+
+// Adds the item of one replicant to the shelf's archive, and brings the replicant's own archive up
+// to date on the way.
+status_t BShelfData::StoreReplicant(const Replicant& replicant, BMessage* into)
+{
+	BPoint location(0, 0);
+	if (replicant.view != NULL) {
+		// What the replicant is now, not what it was when it came in.
+		BMessage fresh;
+		// If the view can't be archived now, its previous archive is saved. Assigning into the
+		// existing message keeps pointers from ReplicantAt() valid.
+		if (replicant.view->Archive(&fresh, true) == B_OK)
+			*replicant.archive = fresh;
+		location = replicant.view->Frame().LeftTop();
+	}
+	BMessage entry;
+	status_t status = entry.AddMessage("archive", replicant.archive);
+	if (status == B_OK)
+		status = entry.AddPoint("location", location);
+	if (status == B_OK)
+		status = into->AddMessage("replicant", &entry);
+	return status;
 }
 
 namespace kit {
@@ -240,29 +325,7 @@
 	if (data->stream == NULL)
 		return B_NO_INIT;
 	BMessage stored(KIT_SHELF_ARCHIVE);
-	status_t status = B_OK;
-	if (!data->type.empty())
-		status = stored.AddString("shelf_type", data->type.c_str());
-	for (Replicant& replicant : data->replicants) {
-		if (status != B_OK)
-			break;
-		BPoint location(0, 0);
-		if (replicant.view != NULL) {
-			// What the replicant is now, not what it was when it came in.
-			BMessage fresh;
-			// If the view can't be archived now, its previous archive is saved. Assigning into the
-			// existing message keeps pointers from ReplicantAt() valid.
-			if (replicant.view->Archive(&fresh, true) == B_OK)
-				*replicant.archive = fresh;
-			location = replicant.view->Frame().LeftTop();
-		}
-		BMessage entry;
-		status = entry.AddMessage("archive", replicant.archive);
-		if (status == B_OK)
-			status = entry.AddPoint("location", location);
-		if (status == B_OK)
-			status = stored.AddMessage("replicant", &entry);
-	}
+	status_t status = data->Store(&stored);
 	if (status == B_OK)
 		status = stored.Flatten(data->stream);
 	if (status == B_OK)
@@ -294,7 +357,9 @@
 {
 	if (archive == NULL)
 		return B_BAD_VALUE;
-	// The archive is copied, so the caller still owns the one passed in.
+	// The archive is copied, so the caller still owns the one passed in. One that gives no view is
+	// refused and not kept as a dormant entry: unlike Restore(), the caller still has it and gets
+	// the error.
 	status_t status = fShelfData->Add(archive, &location);
 	if (status == B_OK)
 		fShelfData->dirty = true;
@@ -325,6 +390,8 @@
 	return B_OK;
 }
 
+// Dormant entries aren't counted, so a saved shelf can hold more items than this. The indexes
+// leave them out in the same way.
 int32 BShelf::CountReplicants() const
 {
 	return (int32)fShelfData->replicants.size();
